The conversion fuzzer never compares the tensor `mat2tensor` returns with the bytes of the matrix it was given. It checks only the extents and the trip back through `tensor2mat`. Because `to_byte` drops fractions and keeps the low eight bits, an element that is wrong by a fraction or by a multiple of 256 can pass. The matrices that `tensor2mat` produces are never given to `mat2tensor` either, including those of empty tensors. The fuzzer should hold `mat2tensor` to the documented intensities, 0.0 to 255.0, in both directions, so that such errors end the run.

In the matrix direction, the fuzzer calls `mat2tensor`, requires that only a non-empty `CV_8UC1` matrix converts, checks rank and extents, and then compares `tensor2mat(t)` with the matrix it started from. No check reads an element of `t`. The contract in `convert.hpp` says more than that: the tensor holds the intensities 0.0 to 255.0. That statement about values is tested only through the second conversion.

The second conversion is a weak witness, because it loses information. `to_byte` truncates toward zero to a 32-bit int and keeps the low eight bits. Suppose `mat2tensor` stored 456.0 for a pixel of value 200. Truncation gives 456, the low eight bits of 456 are 200, and `countNonZero(back != mat)` is 0, so the present lines accept it. A stored 200.5 also becomes 200 and passes. With a direct comparison, both 456.0 and 200.5 differ from `static_cast<float>(200)`, and the run stops with "mat2tensor intensities".

The tensor direction has a related gap. It checks the shape and the bytes of the matrix against `to_byte`, and then drops that matrix. An element of 300.7 becomes the byte 44, which is verified, but nobody asks whether `mat2tensor` turns that 44 into 44.0. An empty rank-2 tensor is the more interesting case. With 0 rows and 5 columns, `tensor2mat` has to return a 0 x 5 `CV_8UC1` matrix, the byte loop runs zero times, and the refusal that the comment in the `catch` describes is not exercised on that matrix.

Both directions need the same checks on `mat2tensor`, so I want them in one function, `check_mat2tensor`, which takes only the matrix. It derives whether the matrix should convert from `mat.type()`, `mat.rows` and `mat.cols`, rather than from the drawn `type`, `rows` and `cols`. That lets the tensor branch call it on a matrix that was not built from a drawn type. The refusal checks, the extents check and the round trip move into it with their messages unchanged, and the element comparison goes between the extents and the round trip.

One alternative is to compare the elements inside the matrix branch and repeat a shorter version in the tensor branch. That would duplicate the `try` and the refusal rule. It would also cause a misleading report: the tensor branch already sits in a `try` whose handler requires `rank != 2`, so a `std::runtime_error` from `mat2tensor` on a good matrix would be reported as a refused tensor. Since `check_mat2tensor` catches that exception itself, the message names the conversion that actually failed.

I keep the round trip even though the element comparison now covers most of what it found. It still tests `tensor2mat` on whole intensities, whereas the tensor branch feeds it raw bit patterns that can lie far from that range. The order matters as well: the extents have to be checked before the loop, because the loop indexes `t` with the extents of the matrix. A wrong shape then fails on its own check instead of leading to reads outside the tensor.

For the comparison, plain `==` on floats is right. Every value from 0 to 255 is exactly representable in single precision, so no tolerance is needed, and a NaN in the tensor fails because it equals nothing. The one thing `==` does not separate is -0.0 from 0.0, and I accept that here, since the pixel kernels are held to their scalar forms bit for bit by their own tests.

No new value is drawn from `in`, so an input that the fuzzer has already saved still describes the same matrix or tensor. The extra cost is one pass over the elements in the matrix direction, and two small conversions plus that pass in the tensor direction. The opening comments should also say that elements are compared and that the matrix from `tensor2mat` goes back, because they currently describe the tensor direction as ending with the byte check.

@@ -1,5 +1,6 @@
 // mat2tensor and tensor2mat on fuzzer-chosen matrices and tensors, including
-// regions of larger matrices (rows not contiguous) and other matrix types.
+// regions of larger matrices (rows not contiguous) and other matrix types. The
+// elements mat2tensor gives are compared with the matrix's bytes themselves.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,10 +17,34 @@
 using tensor::image_t;
 namespace image = orvandel::image;
 
+namespace {
+
+// Holds mat2tensor to its contract on one matrix: a non-empty CV_8UC1 matrix becomes its
+// intensities and survives the way back, any other is refused. The elements are compared directly
+// because the round trip alone is too forgiving: to_byte takes 200.5 and 456.0 to 200 as well.
+void check_mat2tensor(const cv::Mat& mat) {
+    const bool convertible = mat.type() == CV_8UC1 && mat.rows > 0 && mat.cols > 0;
+    try {
+        const image_t t = image::detail::mat2tensor(mat);
+        require(convertible, "only a non-empty CV_8UC1 matrix converts");
+        require(t.rank == 2 && t.dims[0] == mat.rows && t.dims[1] == mat.cols, "mat2tensor extents");
+        for (int i = 0; i < mat.rows; ++i)
+            for (int j = 0; j < mat.cols; ++j)
+                require(t(i, j) == static_cast<float>(mat.at<std::uint8_t>(i, j)), "mat2tensor intensities");
+        const cv::Mat back = image::detail::tensor2mat(t);
+        // The comparison goes element by element, so the two matrices may differ in row step.
+        require(cv::countNonZero(back != mat) == 0, "a matrix survives the round trip");
+    } catch (const std::runtime_error&) {
+        require(!convertible, "a non-empty CV_8UC1 matrix is refused");
+    }
+}
+
+}  // namespace
+
 // One drawn bool picks the direction: a matrix goes to a tensor and back, or a tensor goes to a
-// matrix whose bytes are checked against to_byte. Both share the drawn extents, where 0 is allowed
-// so that empty inputs occur. Only std::runtime_error is caught as a refusal; another exception
-// escapes and ends the run.
+// matrix whose bytes are checked against to_byte and which then goes through mat2tensor too. Both
+// share the drawn extents, where 0 is allowed so that empty inputs occur. Only std::runtime_error
+// is caught as a refusal; another exception escapes and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
     const int rows = in.ConsumeIntegralInRange<int>(0, 40);
@@ -37,16 +62,7 @@
             for (std::size_t b = 0; b < whole.cols * whole.elemSize(); ++b) row[b] = in.ConsumeIntegral<std::uint8_t>();
         }
         const cv::Mat mat = whole(cv::Rect(pad, pad, cols, rows));
-        try {
-            const image_t t = image::detail::mat2tensor(mat);
-            require(type == CV_8UC1 && rows > 0 && cols > 0, "only a non-empty CV_8UC1 matrix converts");
-            require(t.rank == 2 && t.dims[0] == rows && t.dims[1] == cols, "mat2tensor extents");
-            const cv::Mat back = image::detail::tensor2mat(t);
-            // The comparison goes element by element, so the two matrices may differ in row step.
-            require(cv::countNonZero(back != mat) == 0, "a matrix survives the round trip");
-        } catch (const std::runtime_error&) {
-            require(type != CV_8UC1 || rows == 0 || cols == 0, "a non-empty CV_8UC1 matrix is refused");
-        }
+        check_mat2tensor(mat);
     } else {
         const int rank = in.ConsumeProbability<float>() < 0.8f ? 2 : in.ConsumeIntegralInRange<int>(0, 3);
         const int dims[3] = {rows, cols, 2};
@@ -58,6 +74,8 @@
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j)
                     require(mat.at<std::uint8_t>(i, j) == image::detail::to_byte(t(i, j)), "bytes as to_byte gives");
+            // The matrix of an empty tensor has to be refused here, any other has to convert.
+            check_mat2tensor(mat);
         } catch (const std::runtime_error&) {
             // An empty rank-2 tensor has to convert too, keeping its extents, whereas an empty
             // matrix has to be refused in the other direction.
